GetPoints documents that a popup's "What" label is optional: a popup names the prop that was hit when it has such a label. The scoring tests only ever wire popups that do have one, so a hit that depends on the label being there would go unnoticed. Please cover popups that carry no label at all, and popups whose only label has another name. For solid props and for cards, the hit should score and open the right popup, and any other label should keep its words. Such a popup should also hide after the usual second.

The header of GetPoints says that a popup's "What" label, when it has one, names the prop that was hit. That makes the label optional, and it makes the name of the label part of the contract. The rig in this file ignores both points. In build(), the loop over foot, tri and vlc gives every popup a child called "What" with a Text on it, and no test that goes through build() can ask for anything else.

The consequence is a blind spot. If showPopup dereferenced the result of findChild("What") without looking at it, tests built on this rig would still pass, because the child is always there. If it wrote into the first Text below the popup, whatever that is called, they would pass as well. Both mistakes would break a documented promise, and the first one would probably crash the game in the middle of a drive.

So there are two kinds of popup to cover. One is bare, with no label at all. The other has a label, but under a different name, as a popup with fixed words would. The bare popup exposes a missing check on the lookup. The popup with the other label exposes a lookup that is too generous. Neither case replaces the other, so I want both wherever the new cases run.

The smallest way to get there is to let build() take the label's name. With "What" as the default argument, each existing call to build() keeps its meaning and gets the same popups with the same "?" text. Passing "Sum" gives the popup a label that the hit must leave alone, and passing nullptr leaves the popup bare. A const char* fits well because it can express "none", which a std::string could only do through some agreed value.

I also consider leaving build() alone and destroying or renaming the "What" children afterwards. Renaming would work through setName, but World::destroy only marks an object for destruction at the end of the frame, so the bare case would depend on when frames run relative to begin(). It would also repeat the same preparation in every new test. Building the popups correctly from the start is simpler, and it keeps the rule that everything is in place before the car is activated.

The tests then need to read a popup's words without knowing the label's name. A helper called words() can use getComponentInChildren<Text> with includeInactive set to true. That flag matters because most popups are hidden when they are checked, and without it the search skips objects that are not active in the hierarchy. When there is no Text, the helper returns "no label", so the bare popup can be compared in the same way as the other kind, and a label that appeared from nowhere would show up as a difference.

For solid props, the tags, points and popup names already stand in a table inside EachSolidPropScoresOnceWithItsPopup. Copying that table into a second test would mean that a new prop has to be entered twice, and sooner or later one copy would be forgotten. I would rather move it out of the test, just above it, as kSolidProps with the row type SolidProp. The rows keep their values and order, and the existing test simply loops over the shared table.

Running the existing test three times, once per label kind, is the other option. I decide against it because its last check looks up "What" and expects the words in the row, so it would need a branch for the other kinds. A separate test can state its own expectation plainly, which is that the label's words never change. It also leaves the labelled test's checks as they are, so nothing that is pinned today becomes weaker.

Take a bottle as an example. Under the present rig, the tri popup has a "What" label reading "?", and after the hit the test expects "BOTTLE!". With build("Sum"), the hit should still give 20 points and open tri, while the "Sum" label still reads "?". With build(nullptr), the score and the open popup are the same, and words(tri) gives "no label". In both cases foot and vlc stay hidden.

The rows for barrier and Concrete are worth running too. They give 0 points, and their empty popup name matches none of the three, so all three popups must stay hidden with either kind of label. As in the labelled test, the "Untagged" check applies only to rows that score. Each combination starts with fresh(), because otherwise the score and the open popups of the previous row would leak into the next one.

Cards arrive through onZoneEnter rather than onContact, so they deserve a case of their own. The card and one prop tagged "cards" have to exist before begin(), because the header says that the list of cards is collected at onBegin. Entering the first card should give 10 points, turn the stacked card's kinematic flag off and open foot. Entering the stacked card should then bring the score to 20. After both, foot's words must be what they were before.

Hiding is the last part of the behaviour that could depend on the label, for instance if writing the words failed before the timer was started. A football hit followed by 59 frames should leave foot visible, and 2 more frames should hide it. These numbers sit just below and just above kPopupSeconds at 60 frames a second, so the case does not rest on which exact frame the routine fires. I keep this apart from the scoring table, since running 61 frames for each row would add nothing.

All these expectations follow from the header's description of GetPoints and from what the labelled tests already pin down. I would still run the new cases before relying on them, because the body of showPopup has to be checked against that description. If one of them fails, the test has found a real breach of the documented contract, and the answer is not to relax it. I leave unwired popup references out, since the header makes no promise about them.

Finally, some comments have to keep up. The opening comment explains what build() does, so it should mention that the label can be chosen. The remark above build() says that each popup's text starts as "?", which is no longer true of a bare popup, so it should speak of the label's text and explain the other two choices. A SCOPED_TRACE with the label kind makes a failure say which sort of popup was involved, since the same line runs for both.

@@ -4,7 +4,8 @@
  * tests share one rig: build() wires an inactive car to three hidden popups, and begin() activates
  * it and runs a frame. Props or settings that the components need at start have to be in place
  * between those two calls. A test that wants a clean second run calls fresh() and then both steps
- * again.
+ * again. build() also takes the name of the popups' label, for popups that lack the "What" label
+ * a hit writes to.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,15 @@
 class GetPointsTest : public FreeModeTest {
 protected:
     // The car stays inactive here, so the popup fields are already set when begin() switches it
-    // on. Each popup's text starts as "?", so finding the expected words later proves that the hit
-    // wrote them.
-    void build() {
+    // on. The text of each popup's label starts as "?", so finding the expected words later proves
+    // that the hit wrote them. Only a label called "What" is written to: any other name gives
+    // popups whose words must stay, and nullptr gives popups without a label.
+    void build(const char* label = "What") {
         foot = make("foot", nullptr, false);
         tri = make("tri", nullptr, false);
         vlc = make("vlc", nullptr, false);
-        for (Object* popup : {foot, tri, vlc}) make("What", popup)->addComponent<Text>()->text = "?";
+        for (Object* popup : {foot, tri, vlc})
+            if (label) make(label, popup)->addComponent<Text>()->text = "?";
         car = make("Car", nullptr, false, "Player");
         points = car->addComponent<GetPoints>();
         points->foot = foot;
@@ -50,25 +53,33 @@
         h.contacts.push_back({});
         return h;
     }
+    // The choices for build() that leave the popups without a "What" label.
+    static constexpr const char* kOtherLabels[] = {"Sum", nullptr};
+    // What a popup's label reads, whatever its name. Hidden popups are read too.
+    static std::string words(const Object* popup) {
+        const Text* text = popup->getComponentInChildren<Text>(true);
+        return text ? text->text : "no label";
+    }
     Object *foot = nullptr, *tri = nullptr, *vlc = nullptr, *car = nullptr;
     GetPoints* points = nullptr;
     BreakBarriersScript* barriers = nullptr;
 };
 
+struct SolidProp {
+    const char* tag;
+    int points;
+    const char* popup;
+    const char* says;  // the popup names what was hit
+};
+// The last two rows score nothing. Their empty popup name equals none of the three names, so
+// all three popups are expected to stay hidden.
+const SolidProp kSolidProps[] = {{"football", 10, "foot", "FOOTBALL!"}, {"bottle", 20, "tri", "BOTTLE!"},
+                                 {"vlc", 20, "vlc", "CONE DOWN!"},      {"box", 20, "tri", "CRATE!"},
+                                 {"pipe", 20, "tri", "PIPE!"},          {"target", 20, "tri", "TARGET HIT!"},
+                                 {"barrier", 0, "", ""},                {"Concrete", 0, "", ""}};
+
 TEST_F(GetPointsTest, EachSolidPropScoresOnceWithItsPopup) {
-    struct Case {
-        const char* tag;
-        int points;
-        const char* popup;
-        const char* says;  // the popup names what was hit
-    };
-    // The last two rows score nothing. Their empty popup name equals none of the three names, so
-    // all three popups are expected to stay hidden.
-    const Case cases[] = {{"football", 10, "foot", "FOOTBALL!"}, {"bottle", 20, "tri", "BOTTLE!"},
-                          {"vlc", 20, "vlc", "CONE DOWN!"},      {"box", 20, "tri", "CRATE!"},
-                          {"pipe", 20, "tri", "PIPE!"},          {"target", 20, "tri", "TARGET HIT!"},
-                          {"barrier", 0, "", ""},                {"Concrete", 0, "", ""}};
-    for (const Case& c : cases) {
+    for (const SolidProp& c : kSolidProps) {
         SCOPED_TRACE(c.tag);
         // Every case gets a new world and a new car; otherwise the score and open popups of the
         // row before would count towards this one.
@@ -89,6 +100,27 @@
     }
 }
 
+TEST_F(GetPointsTest, SolidPropsScoreAlikeWhenThePopupsHaveNoWhatLabel) {
+    for (const char* label : kOtherLabels) {
+        SCOPED_TRACE(label ? label : "no label");
+        const std::string before = label ? "?" : "no label";
+        for (const SolidProp& c : kSolidProps) {
+            SCOPED_TRACE(c.tag);
+            fresh();
+            build(label);
+            begin();
+            Collider* p = prop(c.tag);
+            points->onContact(hit(p));
+            EXPECT_EQ(points->score, c.points);
+            EXPECT_EQ(foot->activeSelf(), std::string(c.popup) == "foot");
+            EXPECT_EQ(tri->activeSelf(), std::string(c.popup) == "tri");
+            EXPECT_EQ(vlc->activeSelf(), std::string(c.popup) == "vlc");
+            if (c.points > 0) { EXPECT_EQ(p->object().tag(), "Untagged"); }
+            for (Object* popup : {foot, tri, vlc}) EXPECT_EQ(words(popup), before);
+        }
+    }
+}
+
 TEST_F(GetPointsTest, OneCardBringsTheWholeStackDownAndEachCardScores) {
     build();
     Collider* first = prop("card", vec3(0.f), true);
@@ -131,6 +163,38 @@
     frames(2);  // 1 s after the first
     EXPECT_FALSE(foot->activeSelf());
     EXPECT_FALSE(tri->activeSelf());
+}
+
+TEST_F(GetPointsTest, CardsScoreAlikeWhenThePopupHasNoWhatLabel) {
+    for (const char* label : kOtherLabels) {
+        SCOPED_TRACE(label ? label : "no label");
+        fresh();
+        build(label);
+        Collider* first = prop("card", vec3(0.f), true);
+        Collider* stacked = prop("cards", vec3(1.f), true);
+        begin();
+        points->onZoneEnter(*first);
+        EXPECT_EQ(points->score, 10);
+        EXPECT_FALSE(kinematic(stacked));
+        EXPECT_TRUE(foot->activeSelf());
+        points->onZoneEnter(*stacked);
+        EXPECT_EQ(points->score, 20);
+        EXPECT_EQ(words(foot), label ? "?" : "no label");
+    }
+}
+
+TEST_F(GetPointsTest, APopupWithNoWhatLabelHidesAfterTheSameSecond) {
+    for (const char* label : kOtherLabels) {
+        SCOPED_TRACE(label ? label : "no label");
+        fresh();
+        build(label);
+        begin();
+        points->onContact(hit(prop("football")));
+        frames(59);  // just short of a second
+        EXPECT_TRUE(foot->activeSelf());
+        frames(2);
+        EXPECT_FALSE(foot->activeSelf());
+    }
 }
 
 TEST_F(GetPointsTest, AHitTargetGoesAndLeavesACopyOfTheEffectWhereItStood) {
